On Windows, copying a disc image to a disk without enough free space writes piece after piece until the disk is full, and fails only then. When the file system can tell that the copy will not fit, it should fail with the disk-full error before any data is written, so that users do not wait for a copy that cannot finish.

`copy_contents` allocates its buffer and goes straight into the loop, so nothing compares `size` with the room on the target's disk. The copy goes in pieces of up to 8 MiB, each appended at the target's pointer. A lack of space therefore probably surfaces as a failed write late in the copy. Yet `size` is known on entry, so the question can be put to the file system at once.

I prefer reserving the space through `SetFileInformationByHandle` with `FileAllocationInfo` to querying the free space first. A query needs a path or volume, while this function has only handles, and another process could use up the space between the query and the writes. Moving the end of file forward would also claim space, but an interrupted copy would then leave a file of full length with missing contents. A reservation leaves the end of file at 0 and does not move the file pointer, which must start at 0 here.

Take a 700 MiB image and 100 MiB of free space. Today about twelve pieces, 96 MiB, go out before a write fails. With the reservation, `copy_contents` returns `ERROR_DISK_FULL` before it allocates the buffer, and the target stays empty. A 20 MiB copy with enough room still goes as 8, 8 and 4 MiB. The disc patching code stores the result in `out.error`, and the output code describes such an error in its warning, so a plain system code fits there.

Some file systems, network shares perhaps, may not support reservation. For that reason, any failure other than `ERROR_DISK_FULL` counts as success, and the writes decide as they do now. A size of 0 reserves nothing and is harmless, because the target is new and empty. One case still has to be checked: a compressed target folder, where the reservation may ask for more than the compressed data would take. A test on a small volume should pin down the error code and a target length of 0, and an ordinary copy should still match its source byte for byte.

@@ -44,6 +44,19 @@
   // The rule check gets the pairing kind of the ANSI code page, for example "cp932" classified as
   // shift_jis.
   return windows_creates_name_as_given(name, code_page_of(locale_charset()));
+}
+
+// Sets `size` bytes of disk space aside for `file`, which must be new and empty; its end and its
+// position stay at 0. Returns ERROR_DISK_FULL when the disk has no room for them. Any other
+// failure counts as success: a file system that cannot reserve space may still take the writes.
+int reserve_space(File file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO reserved{};
+  reserved.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &reserved,
+                                   sizeof(reserved))) {
+    return 0;
+  }
+  return ::GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
 }
 
 DWORD attributes_of(const std::string& path) {
@@ -143,6 +156,9 @@
 }
 
 int copy_contents(File from, File to, std::uint64_t size) {
+  // A disk without room for the whole copy is reported here, before any data is written. The
+  // space stays reserved while the pieces below fill it.
+  if (int error = reserve_space(to, size); error != 0) return error;
   // The buffer holds up to 8 MiB. A 20 MiB copy goes as 8, 8 and 4 MiB, read at offsets 0, 8 and
   // 16 MiB of the source and appended at the target's pointer, which therefore must start at 0.
   std::vector<std::uint8_t> piece(std::min<std::uint64_t>(size, std::size_t{8} << 20));
